The field benchmark can report good-looking figures for work it never did. Nothing checks that the arena example was loaded or that its angles and distance to floor are numbers. The grid timings held against goals throw their grids away, so a grid without cells looks extremely fast and meets its goal. A refused live map costs a 30-second wait and then ends without its reason. A missing or malformed example should stop the run with a message saying what is wrong. A grid short of its cells should fail and give no figure, and a refused live map should be reported with its reason.

The benchmark exists to hold times against goals, and a time only means something if the expected work was done. Three places take that for granted: the Arena constructor, the two timings that call computeLevelGrid inside medianNanoseconds, and the wait for a live map. In each of them bad input either yields a flattering number or fails without saying why.

The constructor calls menuLoad and ignores what comes of it. A failed load shows its message through the session's sink, which here is a RecordingMessageSink, so probably nobody reads it. The design then keeps its defaults: numcaixes is 0, so there is one box, and distanciaterra holds 0. Those defaults are valid numbers, so the loop and the dereferences go through and a hang of one box at height 0 gets measured under the arena's name. One box costs far less than the arena's 16, so the goals would very likely be met.

To detect the failed load I use principal.projectPath(), which is the file the design was last loaded from and is empty for a design that has none. The result of menuLoad is the other candidate, but the path states exactly what I need: that this design came from a file. When it is empty the run stops with qFatal and names the arena.ini it looked for. The session is created just before the load, so no earlier path can hide the failure.

A file that loads can still hold a text that is not a number. EnteredNumber and NumberOrText both give an empty optional in that case, and the constructor dereferences all three kinds of value unchecked, which is undefined behaviour. Take a distance to floor stored as "abc": today top is whatever happens to lie in the empty optional. With the check the run ends with "the arena example has no number for the distance to floor". For a bad splay in box 4 the message names box 4's angle choice, so the file can be corrected without a debugger.

I don't want to replace such a value with 0, although valueOr0 exists for redraws that must not stop. A benchmark has the opposite need: a hang built partly from zeros is a different hang, and its time would be read as the arena's. A small function, arenaNumber, takes the optional and the name of the place it came from, so the three reads share one rule and one wording.

The timed grids are the more deceptive case. computeLevelGrid returns a grid without cells when gridSize refuses the extent, and an empty optional when it is cancelled. gridAgainstGoal casts the result to void, so neither is noticed. Suppose the extent is refused at 0.1 m and each call takes about a microsecond: ms is then about 0.001, the goal is 40, and the ratio handed to printFigure is about 0.000025. That reads as an excellent result for a map that does not exist.

termCost has the same hole in a milder form. It does verify gridSize, and it multiplies columns, rows, sources and frequencies to get the number of terms, but it never confirms that the timed grid held that many cells. A shorter grid would divide a small time by the full count and make the cost per term look low. The check therefore has to compare the number of levels with columns times rows; asking only whether any level exists would not be enough.

Both timings go through one new helper, medianGridNanoseconds, which asks gridSize for the expected cells first and returns nothing when the extent is refused. Otherwise it times the runs through medianNanoseconds and notes whether every grid was complete. The comparison sits inside the timed work, but it is one size comparison per run, against 4 ms for the tighter of the two grid goals, so it does not disturb the figure. The grid is still destroyed within the timed work, as the discarded temporary is today.

The helper returns an optional instead of calling QVERIFY itself, because QVERIFY returns from the function it stands in, and inside a lambda or a helper it would not stop the test. The callers use QVERIFY2, which fails the test and leaves before printFigure, so the table gets no line for that grid. I prefer a missing line beside a failed test to a line that claims success. A complete grid gives the same median and the same printed line as before.

For live maps, next() chooses an angle and waits up to 30 seconds for liveMapPainted. A design refused at the redraw starts no map, so that signal cannot come, and the run sits out the full wait before ending with "no live map came". The calculator already keeps the reason in liveMapStatus(), which is empty while a map is on its way or painted. Reading it right after chooseAngle turns an immediate refusal into an immediate qFatal with the reason.

A refusal can also come from the computation itself, after the wait has begun. I read the status again when the wait times out, so that case still takes the 30 seconds but ends with its reason. I could cut the wait into short slices to notice it sooner, but the loop would complicate a measured path for a case that already stops the run. If there is no reason either, the present message stays. In the normal case the only addition to the measured frame is one test of an empty string.

These guards are best tried by hand, since the benchmark has no tests of its own. Pointing the example at a missing file should stop the run naming the path, and a non-numeric distance should stop it naming the distance. A request with right set to 0 should fail gridAgainstGoal and termCost without a figure. With the example intact, the goals, run counts and printed texts are unchanged. The comment above the class also gains a sentence on grids short of their cells, because it describes what reaches the table.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The number the arena example holds at a place. A text that is not a number ends the run with the place
+// named: a hang made up with another value would be timed under the arena's name.
+double arenaNumber(const std::optional<double>& number, const QString& place)
+{
+    if (!number)
+        qFatal("the arena example has no number for %s", qPrintable(place));
+    return *number;
+}
+
 // The arena example as the user loads it: its 16 boxes hung at their inclinations from its distance to
 // floor, heard at 1 kHz over 7 frequencies, over its side view out to the picture's right and top edges.
 struct Arena
@@ -29,13 +38,19 @@
     Arena()
     {
         principal.menuLoad(QStringLiteral(EXAMPLES_DIR "/arena.ini"));
+        // A failed load leaves the design it found, one box at the floor, which would meet every goal.
+        if (principal.projectPath().isEmpty())
+            qFatal("the arena example was not loaded from %s", EXAMPLES_DIR "/arena.ini");
         std::vector<double> stored;
         std::vector<double> choices;
         for (int k = 1; k <= design.numcaixes + 1; ++k) {
-            stored.push_back(*design.anglescaixes(k).number());
-            choices.push_back(*design.angles(k).value());
+            stored.push_back(arenaNumber(design.anglescaixes(k).number(),
+                                         QStringLiteral("box %1's inclination").arg(k)));
+            choices.push_back(arenaNumber(design.angles(k).value(),
+                                          QStringLiteral("box %1's angle choice").arg(k)));
         }
-        const double top = *design.distanciaterra.value();
+        const double top =
+            arenaNumber(design.distanciaterra.value(), QStringLiteral("the distance to floor"));
         const model::HangGeometry hang(model::classicBoxType(), top, stored, choices);
         field::BandOptions band;
         band.centre = 1000;
@@ -74,6 +89,27 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()));
     }
     return median(times);
+}
+
+// Nanoseconds the request's grid takes, the median of count runs. Empty when the extent is refused or a run
+// gave fewer cells than the extent needs: such a run is quick for the wrong reason and its time no figure.
+std::optional<double> medianGridNanoseconds(int count, const field::FieldInput& input,
+                                            const field::GridRequest& request)
+{
+    const std::optional<field::GridSize> size =
+        field::gridSize(request.resolution, request.right, request.top);
+    if (!size)
+        return std::nullopt;
+    const std::size_t cells =
+        static_cast<std::size_t>(size->columns) * static_cast<std::size_t>(size->rows);
+    bool complete = true;
+    const double time = medianNanoseconds(count, [&] {
+        const std::optional<field::LevelGrid> grid = field::computeLevelGrid(input, request);
+        complete = complete && grid && grid->levels.size() == cells;
+    });
+    if (!complete)
+        return std::nullopt;
+    return time;
 }
 
 // Box 1's angle changed between 2 and 3 degrees with Live map on, the box-by-box model chosen at the
@@ -107,11 +143,23 @@
     void next()
     {
         m_principal.chooseAngle(1, m_picks[m_next++ % 2]);
-        if (!m_painted.wait(30000))
+        // A design refused at its redraw starts no map: there is nothing to wait for.
+        stopIfRefused();
+        if (!m_painted.wait(30000)) {
+            stopIfRefused();
             qFatal("no live map came");
+        }
     }
 
 private:
+    // Ends the run with the calculator's reason when it refused the live map of the last redrawn design.
+    void stopIfRefused() const
+    {
+        const QString& refusal = m_calculator.liveMapStatus();
+        if (!refusal.isEmpty())
+            qFatal("the live map was refused: %s", qPrintable(refusal));
+    }
+
     session::PrincipalSession& m_principal;
     session::SplSession& m_calculator;
     QSignalSpy m_painted;
@@ -124,7 +172,8 @@
 // The box-by-box map of the arena example: the grid on the threads this process may use (run it under
 // taskset -c 0,1 for two cores) and on one, what one box x cell x frequency term costs against this
 // machine's vector sine and cosine, and with Live map on, a change of box 1's angle to the new map's pixels.
-// The grid, the term and the frame are held against goals in the table `make bench` ends with.
+// The grid, the term and the frame are held against goals in the table `make bench` ends with; a grid short
+// of its cells fails the test that holds it against a goal and leaves no figure there.
 class BenchField : public QObject
 {
     Q_OBJECT
@@ -172,9 +221,10 @@
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
     const field::GridRequest request = m_arena.request(resolution, &pool);
-    const double ms = medianNanoseconds(resolution < 0.2 ? 9 : 31,
-                                        [&] { (void)field::computeLevelGrid(m_arena.input, request); }) /
-                      1e6;
+    const std::optional<double> gridMedian =
+        medianGridNanoseconds(resolution < 0.2 ? 9 : 31, m_arena.input, request);
+    QVERIFY2(gridMedian.has_value(), "the arena's grid is short of its cells: its time is no figure");
+    const double ms = *gridMedian / 1e6;
     const double goal = resolution < 0.2 ? 40 : 4;
     printFigure(QStringLiteral("box-by-box grid, %1").arg(QString::fromUtf8(QTest::currentDataTag())),
                 milliseconds(ms), QStringLiteral("<= %1 ms").arg(goal), ms / goal, 1);
@@ -199,8 +249,9 @@
     QVERIFY(size);
     const double terms = static_cast<double>(m_arena.input.sources.size()) * size->columns * size->rows *
                          m_arena.input.band.frequencies;
-    const double gridTime =
-        medianNanoseconds(runs, [&] { (void)field::computeLevelGrid(m_arena.input, request); });
+    const std::optional<double> gridMedian = medianGridNanoseconds(runs, m_arena.input, request);
+    QVERIFY2(gridMedian.has_value(), "the arena's grid is short of its cells: its time is no figure");
+    const double gridTime = *gridMedian;
     // Phases of the size the map's cells give, a few thousand radians, in one block that stays in the cache.
     const int angles = 4096;
     std::vector<double> angle(angles);
